When an unusable sample average, sample rate, sound timer or chart width refuses a chart start, the refusal comes only after the last chart has been given up, so unsaved data can be lost to a mistyped setting. Such a start should be refused before the last chart is touched, and before the question about saving it is asked. The refusal should also be complete. Several unusable timing values, or several channels with unreadable sources, should appear together in one message instead of surfacing one start at a time. The text for a single problem should stay as it is.

RunTheStart is an ordered list of steps, and the order is where the trouble lies. CheckTiming, which refuses a bad average, a bad sample rate or a sound timer without a card, runs directly after ZeroCounters. By then the start has passed the point where AskToSave deals with the last chart. ClearForNewRun has probably run as well, since its job is to drop what belongs to the previous chart, and I take it to sit between the save question and the counters.

What ClearForNewRun does makes this more than untidy. It sets DataNeedsSave and saveFailed to false and clears LoadedFromFile. Once that has happened, nothing marks the old samples as worth saving. A start refused a moment later for a sample rate of 5 therefore leaves the station with no new run and with an old chart that no longer counts as unsaved.

The chart width is worse placed still. It is tested in EnableStopControls, after the chart has been set to Tracking, and that step probably comes after PrepareChart, which readies the chart for new samples. A width of 0.5 is known to be unusable from the first moment, yet the start finds out only near the end of its preparations.

The second weakness is that each check stops at its first finding. CheckTiming returns from the first condition that fails, and the channel loop in CheckSources returns from inside its body. Someone who has several settings wrong corrects one, starts again, and is told about the next. On an unattended station that reads its refusals from the session log, each of those rounds can cost a good deal of time.

The values that CheckTiming tests are available early. The comment at its call says that ResetRunState has already copied them into the run, and CheckSources has by then settled which sources are in use. So I can call CheckTiming straight after CheckSources, ahead of triggers.OpenDevices, notes.clear and AskToSave. It still sets the LoTime1 interval when it passes. That does no harm at this point, because setting an interval does not enable a timer.

The alternative is to leave the order alone and have Abort put the old state back. That would mean remembering the save flags, the header, the notations and the counters, and it could not bring back samples that had already been dropped. Testing first needs no undo at all. Another alternative is one new step that gathers everything from both checks into a single text. I prefer to keep the two existing steps, because the class declaration then stays as it is, and because a refusal about data sources and one about timing send the person to different options anyway.

For the timing values I gather the sentences in one string and refuse once at the end. With vAvg 0, SampleRate 5, the plain sampling timer and a ChartWidth of 30, the present lines answer "Must have greater than zero samples to average." and nothing else. The new lines answer "Must have greater than zero samples to average. Sample Rate must be 10 milliseconds or greater." If only the rate is wrong, the string holds one sentence and the text is exactly the present one.

I separate the sentences with a space and not with a line break. Refuse gives the same text to the session log and to the message box, and Add2SLog is meant for one session log line. A line break would split one refusal over two lines of the log, where the second would look like an entry of its own. A space reads well enough in the message box too.

For the channels I collect the indexes first and build the sentence afterwards. Suppose the second and fifth active channels hold source numbers 3 and 60, which are neither UDS, sound nor equations, and call their names A and B. Today the refusal names channel 2 only. The new sentence begins: Channel 2 is set to "A" and channel 5 to "B", which this version cannot read. The advice about Options / Data Source follows once. With a single bad channel the pieces join into the same text as now, so anything that matches that text goes on working.

ChartWidth needs more care than the other values. The average, the rate and the timer type are tested on the run's own copies, so a change of the options in the meantime cannot reach them. The width is read live from the settings. The question about the last chart may yield while it waits for an answer, so the width could in principle change between the early check and its use. For that reason I keep the test in EnableStopControls as a second look and let both places share the condition and the text. The condition stays in its negated form, so that a width that is not a number is refused as well.

There are visible consequences beyond the texts. A start refused by CheckTiming no longer asks whether the last chart is to be saved. That is right, because the chart is not being replaced. It also no longer opens trigger devices and no longer clears the window's notes. DataNeedsSave keeps its value, so the next start with corrected settings asks the question as it should. RunTheStart still returns false, and StartChart still has to call Abort for it, just as it does when CheckSources refuses.

When several things are wrong at once, the order of refusals shifts a little. A width below 1 now wins over a sound device that cannot be set up, because the width is known before any device is touched. CheckSources still comes before CheckTiming, so a channel with an unreadable source is reported ahead of the timing values. A refusal that RefuseAtStart gives also still returns at once, before the channels are looked at. I leave that part alone, since its rules belong to another routine.

Failures that only show themselves when a device is opened, such as in SetUpSound, still come after the last chart is given up. They cannot be known from the settings, and I do not want to open a sound device before the person has answered the question. I put a short comment in ClearForNewRun where the save flags are dropped, so that whoever adds another check of a setting sees that it belongs before that point.

A test should hold unsaved samples, set SampleRate to 5 and start. It should find the present text, DataNeedsSave still true, the samples still stored and no question asked. The same case with ChartWidth 0.5 pins the moved width check. A third case with vAvg 0 and SampleRate 5 should expect both sentences in one refusal. For the channels, one bad source should give the unchanged text, two should be joined by "and", and three should have a comma between the first two. Finally, a SampleRate of 10 with a ChartWidth of 1 should still pass, since both limits are inclusive.

@@ -5,9 +5,14 @@
  * off what a partial start left on. The run, window and view members all refer into the Recorder's
  * window, so each step writes state that later steps read: ResetRunState copies the timing values
  * that CheckTiming tests, and ChartRunning becomes true only after the sources are connected.
- * backupBegun_ tells Abort whether the local backup had begun.
+ * backupBegun_ tells Abort whether the local backup had begun. CheckSources and CheckTiming test
+ * the settings before the last chart is given up, so a start that they refuse leaves it unharmed.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/next_restart.h"
 #include "config/profile.h"
@@ -28,6 +33,45 @@
 
 namespace {
 
+// The refusal of a chart width that IsTooNarrow finds.
+constexpr const char* kChartTooNarrow = "Chart Width must be 1 or more seconds.";
+
+// True for a width under 1 s, or NaN.
+bool IsTooNarrow(double chartWidth) {
+  return !(chartWidth >= 1);
+}
+
+// Puts a sentence behind those already there. The text stays on one line, as the session log wants
+// it.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+// Joins parts as a sentence does: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// One refusal for all the channels given, which are counted from 0 here and from 1 in the text.
+std::string UnreadableText(const Settings& settings, const std::vector<int>& channels) {
+  std::vector<std::string> parts;
+  for (const int channel : channels) {
+    const std::string number = NumberText(std::int64_t{channel + 1});
+    // Only the first part has the verb; the others lean on it.
+    const std::string opening =
+        parts.empty() ? "Channel " + number + " is set to \"" : "channel " + number + " to \"";
+    parts.push_back(opening + SourceName(settings.Dsrc[channel]) + "\"");
+  }
+  return Enumerate(parts) +
+         ", which this version cannot read. Change to another data source under Options / Data Source.";
+}
+
 // Appends the platform's preferred separator to the folder text, the form in which DataDirectory
 // is stored.
 std::string SeparatorEnded(const std::filesystem::path& folder) {
@@ -61,6 +105,9 @@
   ResetRunState();
   if (!ReadyDataFolders()) return false;
   if (!CheckSources()) return false;
+  // CheckTiming tests the values ResetRunState copied into the run, and it sets the sample timer.
+  // It comes before the question about the last chart: a refused start does not replace that chart.
+  if (!CheckTiming()) return false;
   recorder_.triggers.OpenDevices();
   window_.notes.clear();
   // The start goes on after no question, a No, a save, or a failed save; a failed save is set
@@ -76,8 +123,6 @@
   DetectZone();
   DisableCommands();
   ZeroCounters();
-  // CheckTiming tests the values ResetRunState copied into the run, and it sets the sample timer.
-  if (!CheckTiming()) return false;
   PrepareChart();
   recorder_.triggers.ResetForRun();
   if (!SetUpSound()) return false;
@@ -189,15 +234,13 @@
   // An empty refusal means the settings may start.
   const std::string refusal = RefuseAtStart(settings, HasSoundCard(settings));
   if (!refusal.empty()) return Refuse(refusal);
-  // Each active channel's source must be UDS, sound or an equation. The first one that is not is
-  // named, counting from 1.
+  // Each active channel's source must be UDS, sound or an equation. Those that are not are named
+  // together in one refusal.
+  std::vector<int> unreadable;
   for (int channel = 0; channel < ActiveChannels(settings); ++channel) {
-    if (!CanRead(settings.Dsrc[channel])) {
-      return Refuse("Channel " + NumberText(std::int64_t{channel + 1}) + " is set to \"" +
-                    SourceName(settings.Dsrc[channel]) +
-                    "\", which this version cannot read. Change to another data source under Options / Data Source.");
-    }
-  }
+    if (!CanRead(settings.Dsrc[channel])) unreadable.push_back(channel);
+  }
+  if (!unreadable.empty()) return Refuse(UnreadableText(settings, unreadable));
   return true;
 }
 
@@ -253,6 +296,8 @@
   run_.TimeRefZeroFile = run_.TimeRefZero;
   window_.chart.XAxisLabel = session_.settings.XALabel;
   window_.chart.YAxisLabel = session_.settings.YALabel;
+  // From here on the last chart no longer counts as unsaved. A check that needs only the settings
+  // belongs before this step.
   run_.DataNeedsSave = false;
   recorder_.saveFailed = false;
   window_.save.LoadedFromFile = false;
@@ -302,13 +347,17 @@
 }
 
 bool ChartRun::CheckTiming() {
+  // Everything that is wrong is gathered first, so that one refusal names it all.
+  std::string refusal;
   // vAvg under 1 is refused. A sample rate under 10 ms, or NaN, is refused by the negated
   // comparison.
-  if (run_.vAvg < 1) return Refuse("Must have greater than zero samples to average.");
-  if (!(run_.SampleRate >= 10)) return Refuse("Sample Rate must be 10 milliseconds or greater.");
+  if (run_.vAvg < 1) AddSentence(refusal, "Must have greater than zero samples to average.");
+  if (!(run_.SampleRate >= 10)) AddSentence(refusal, "Sample Rate must be 10 milliseconds or greater.");
   // A sound timer needs a card, unless pushed data replaces sound.
   if (run_.TimerType == kSoundTimer && !PushReplacesSound() && !HasSoundCard(session_.settings))
-    return Refuse("The sound card is set as the timing method but no sound card is available.");
+    AddSentence(refusal, "The sound card is set as the timing method but no sound card is available.");
+  if (IsTooNarrow(session_.settings.ChartWidth)) AddSentence(refusal, kChartTooNarrow);
+  if (!refusal.empty()) return Refuse(refusal);
   // The sample timer ticks at the sample rate, rounded to whole milliseconds.
   recorder_.LoTime1->SetInterval(RoundToInt32(run_.SampleRate));
   return true;
@@ -349,8 +398,10 @@
 bool ChartRun::EnableStopControls() {
   run_.OffsetsChanged = false;
   window_.chart.Mode = ChartMode::Tracking;
-  // The mode is already Tracking when a ChartWidth under 1 s, or NaN, refuses the start.
-  if (!(session_.settings.ChartWidth >= 1)) return Refuse("Chart Width must be 1 or more seconds.");
+  // A second look: CheckTiming has tested the width, but it is read from the settings, and these may
+  // change while the question about the last chart waits. The mode is already Tracking when the
+  // start is refused here.
+  if (IsTooNarrow(session_.settings.ChartWidth)) return Refuse(kChartTooNarrow);
   view_.ModeMenus = false;
   return true;
 }
